Simplify the answer handling in send_command without changing what it does. The receive call is spelled out twice in the loop header with the same arguments. The check that an answer is a JSON object is also repeated for each field taken from it, in the middle of printing and deciding when to stop. The comment that describes the whole exchange sits above complain, which only prints an error. Receiving, interpreting an answer and acting on it should each be readable separately, with every rule stated once and each comment next to what it describes. Output, return values and exceptions must stay the same.

The receive loop in send_command does three jobs at once. It pulls bytes from the socket, it interprets each line as JSON, and it decides whether to print, complain or stop. None of these is difficult, but they are interleaved, so a reader has to separate them before checking any one of them. The result matters to users, because sim/main.cpp returns the value of send_command directly.

The clearest duplication is the for header. It calls recv with socket.get(), bytes.data(), bytes.size() and 0 in the initialiser, and then repeats the identical call in the increment expression. A change to the flags or the buffer in one of them could miss the other, and the first chunk would then be read differently from the later ones. The second duplication is answer.is_object(), which guards the text and then guards is_last. After that, the value of "good" is read inside the condition that handles failure, so the rules for one line of JSON are spread over three statements.

I move each job into a small function in the anonymous namespace. receive makes one recv call, appends what arrived to the caller's string and returns whether anything came. parse_answer turns one line into an Answer holding text, is_last and is_good. The loop then becomes a while over receive, and its body only acts on an Answer. A lambda around recv would remove the first duplication alone, but the length and the cast for append would stay in the loop. Returning the parsed JSON value from a helper would not help either, since the object check would still fall to the caller.

Three kinds of line show that the interpretation is preserved. For {"text":"a=1\n","good":true}, the present code gets the text a=1 with its newline and is_last true, prints the text and returns 0. The new code builds an Answer with the same text and both flags true, so it takes the same path. For {"text":"bad value","good":false}, both versions call complain with "bad value", which returns 1. For the line oops, parsing yields a discarded value. Today that gives an empty string and is_last false, and a default Answer holds exactly those values, so the loop goes on.

There is one small difference in evaluation. Today "good" is read only if the key exists, whereas parse_answer reads it for every object. With the key absent, value returns its default, false, and is_last is false as well, so the failure branch is not taken. If "good" or "text" holds the wrong JSON type, value throws a type error in both versions and the exception leaves send_command. I do not soften that, because this work is not meant to change how malformed objects are treated. Text is still read before "good", since a braced initialiser evaluates from left to right.

The end of the loop is also unchanged. The present condition is length > 0, so both 0 for a closed connection and -1 for an error end it. receive returns false for length <= 0, which covers the same two cases, and control reaches the code that explains a connection closed without a final answer. The buffer moves into receive and keeps its size of 65536 bytes. It is therefore zeroed once per chunk instead of once per command. I accept that, because the cost is small next to a system call and the buffer no longer needs to be visible in the loop.

The comments need to move too. The four lines about sending a command and relaying its answers stand above complain, although they describe send_command, so I put them there and give complain one line of its own. The explanation of parsing without exceptions goes with the parsing. The note about partial chunks stays in the loop, because received still lives there and still holds whatever follows the last newline.

A test should pin down behaviour at the level of send_command, since the helpers are private to this file. Useful cases are two answers arriving in one chunk, one answer split across two chunks, a line that is not JSON followed by a good final answer, and a final answer with "good" false. The first three should print the texts in order and return 0, and the last should return 1 with its text on standard error. These expectations hold before and after the change, which is what a refactoring of this kind needs.

@@ -15,17 +15,42 @@
 
 namespace {
 
-// Sends one command from the command line to a run and relays its answers. It picks the only
-// running run when no name is given, connects through reach(), and sends the words as one JSON
-// array on one line. It then reads newline-separated JSON answers, printing each "text", until an
-// answer that has "good" ends the exchange.
+// Prints the reason on standard error and returns the status for a failed command.
 int complain(const std::string& text) {
     std::cerr << "velmor-sim: " << text << "\n";
     return 1;
 }
 
+// What one line from the run says. The defaults stand for a line that is not a JSON object.
+struct Answer {
+    std::string text;
+    bool is_last = false;
+    bool is_good = false;
+};
+
+// Appends the next chunk to `received`. Returns false once the connection is closed or fails.
+bool receive(int socket, std::string& received) {
+    std::array<char, 65536> bytes{};
+    const auto length = recv(socket, bytes.data(), bytes.size(), 0);
+    if (length <= 0) return false;
+    received.append(bytes.data(), static_cast<std::size_t>(length));
+    return true;
+}
+
+Answer parse_answer(const std::string& line) {
+    // Parsing without exceptions turns a bad line into a discarded value. That is not an object,
+    // so it prints nothing and is not the last answer.
+    const auto json = nlohmann::json::parse(line, nullptr, false);
+    if (!json.is_object()) return {};
+    return {json.value("text", ""), json.contains("good"), json.value("good", false)};
+}
+
 }  // namespace
 
+// Sends one command from the command line to a run and relays its answers. It picks the only
+// running run when no name is given, connects through reach(), and sends the words as one JSON
+// array on one line. It then reads newline-separated JSON answers, printing each "text", until an
+// answer that has "good" ends the exchange.
 int send_command(const std::string& run, const Words& words) {
     std::string name = run;
     if (name.empty()) {
@@ -48,24 +73,17 @@
     static_cast<void>(send(socket.get(), line.data(), line.size(), MSG_NOSIGNAL));
 
     std::string received;
-    std::array<char, 65536> bytes{};
-    for (auto length = recv(socket.get(), bytes.data(), bytes.size(), 0); length > 0;
-         length = recv(socket.get(), bytes.data(), bytes.size(), 0)) {
-        received.append(bytes.data(), static_cast<std::size_t>(length));
+    while (receive(socket.get(), received)) {
         // One chunk may hold several answers or only part of one; what follows the last newline
         // waits in `received`.
         for (auto end = received.find('\n'); end != std::string::npos; end = received.find('\n')) {
-            // Parsing without exceptions turns a bad line into a discarded value. That is not an
-            // object, so it prints nothing and is not the last answer.
-            const auto answer = nlohmann::json::parse(received.substr(0, end), nullptr, false);
+            const auto answer = parse_answer(received.substr(0, end));
             received.erase(0, end + 1);
-            const auto text = answer.is_object() ? answer.value("text", "") : std::string();
-            const bool is_last = answer.is_object() && answer.contains("good");
-            if (is_last && !answer.value("good", false)) return complain(text);
-            std::cout << text << std::flush;
+            if (answer.is_last && !answer.is_good) return complain(answer.text);
+            std::cout << answer.text << std::flush;
             // Stops early once standard output fails, for example when the reader of a pipe has
             // gone.
-            if (is_last || !std::cout) return 0;
+            if (answer.is_last || !std::cout) return 0;
         }
     }
     // The connection closed without a final answer. The run list tells a run that ended apart from
